Plain ASCII names are supposed to be renamed directly on their bytes. The byte form gives up, however, when the text a '*' covered contains a '{', or when the new pattern has a '$', '{' or '}' of its own. The name then has to be decoded and replaced again. Much of this is needless: with at most one run of '*' in the old pattern, or a '{' only in what the last run covered, no new placeholder can form. Please have the byte form answer in those cases too, with exactly the names made today.

FillPlaceholders works in passes: it replaces "{$1}" everywhere, then "{$2}" in the result, and so on up to one less than the number of elements in Spans. Text brought in by one pass can therefore complete a placeholder for a later one. AppendFilledPlainly avoids the passes by appending the cut pieces in order, and it returns false when it cannot prove that the result is the same. The bytes have no pass-based way of their own, so a false there most likely reaches the caller of ReplaceAscii or ReplaceKnownAscii as false. The rename run then decodes the name and calls Replace.

The proof it uses today is stricter than the passes require. It returns false as soon as Pieces is empty, which is what CutNewPattern leaves when it meets a '{', '$' or '}' outside a placeholder. It also returns false when any placeholder it is about to fill captured a '{'. Neither test considers how many passes there would be, or which pass brings the text in.

Two facts follow from the loop in FillPlaceholders. With one element in Spans the loop body never runs, and with two it runs once, for "{$1}". ReplaceAllInto never scans inserted text again, so a single pass is exact whatever the new pattern or the captured text contains. More generally, the text inserted by the last pass is read by nobody, so a '{' in it is harmless however many passes came before.

Take the old pattern "IMG_*.jpg", the new pattern "{$1}.jpg" and the name "IMG_{a}.jpg". There are two spans: "{a}" and the empty text after the last piece. Today the check finds '{' in the captured "{a}" and AppendFilledPlainly returns false. With the new bound, placeholder 1 is not below spans - 1, which is also 1, so the check skips it and "{a}.jpg" is appended. If the new pattern is "${$1}.jpg" and the name is "IMG_7.jpg", Pieces is empty because of the lone '$', so the present code also returns false. The new code walks the pattern once and appends "$7.jpg".

The case that must still be refused needs two runs. With "*-*", the new pattern "{$2}-{$1}" and the name "{$2}-x", the first pass brings in "{$2}" and the second pass replaces it, so the passes give "x-x". Appending the pieces plainly would give "x-{$2}", which is wrong. There are three spans here, so placeholder 1 is below spans - 1, is still checked, and the '{' still makes the function return false. The name "a-{b}" is different: only the second run captured a '{', so it can be laid out at once as "{b}-a".

For the uncut pattern I add AppendFilledOnce, which searches the new pattern for "{$1}" and appends the text between the hits and the captured stretch. It is the single pass written straight into Result, and with one span it simply appends the new pattern as typed. I only call it when Pieces is empty, because a pattern that does cut already has its placeholders located and needs no search.

I considered loosening CutNewPattern so that it accepts a stray '$' or '}'. That would help patterns with several runs as well, but it changes what an empty piece list means, and each stray character would need its own argument, since a '{' just before a placeholder really can become part of a new one. I also considered running the passes on bytes. That would need working strings for bytes, and it would spend passes where none are required. Counting the spans needs no new state.

Cutting a span out of the source is written out three times in this code, and the new function would make a fourth. I put that expression into a small StretchOf helper and use it in all four places, so the conversion from 1-based positions stands once here. The comment beside Pieces.clear() says that only the general way is exact, which stops being true, so it needs new wording. The comment above AppendFilledPlainly needs the argument about the last pass.

Callers see one difference: the byte forms answer true for names where they used to answer false. The rename run treats false as a request to decode and call Replace, so it takes that route less often and gets the same new name. The code point form shares the template, so it also skips the passes in these cases, again with the same text.

Tests should compare the byte result with Replace for the four names above, and assert that the byte form answers true for three of them and false for "{$2}-x". I would also pin an old pattern without '*', such as "OLD" replaced by "${$1}", where "{$1}" must stay as typed, and a new pattern that repeats "{$1}" beside a stray brace. Finally, a captured "{$1}" under a single '*' must come through unchanged, since it is never scanned again.

@@ -171,6 +171,12 @@
 }
 
 namespace {
+
+// The characters of Source that Span names.
+template <typename C>
+std::basic_string_view<C> StretchOf(std::basic_string_view<C> Source, const TSubStrPos& Span) {
+    return Source.substr(static_cast<size_t>(Span.Start - 1), static_cast<size_t>(Span.Len));
+}
 
 // Fills "{$1}", "{$2}", ... of NewPattern with the stretches of Source that Spans name; Scratch
 // is working room that keeps its memory from one call to the next.
@@ -189,12 +195,32 @@
         placeholder[len++] = U'$';
         while (nd > 0) placeholder[len++] = static_cast<char32_t>(digits[--nd]);
         placeholder[len++] = U'}';
-        const TSubStrPos span = Spans[k - 1];
-        const TextView captured =
-            Source.substr(static_cast<size_t>(span.Start - 1), static_cast<size_t>(span.Len));
+        const TextView captured = StretchOf(Source, Spans[k - 1]);
         if (ReplaceAllInto(Scratch, Result, TextView(placeholder, len), captured, true))
             Result.swap(Scratch);
     }
+}
+
+// What FillPlaceholders makes of at most two Spans, appended to Result: its only pass fills
+// "{$1}" and reads no text it brought in (with one span there is no pass), so a single walk over
+// NewPattern is exact, whatever '{', '$' and '}' the pattern and the stretch hold.
+template <typename C>
+void AppendFilledOnce(std::basic_string_view<C> Source, std::basic_string_view<C> NewPattern,
+                      const TSubStrPosArray& Spans, std::basic_string<C>& Result) {
+    assert(Spans.size() <= 2);
+    constexpr C kFirst[] = {C('{'), C('$'), C('1'), C('}')};
+    const std::basic_string_view<C> first(kFirst, 4);
+    size_t text = 0;
+    if (Spans.size() == 2) {
+        const auto captured = StretchOf(Source, Spans[0]);
+        for (size_t at = NewPattern.find(first); at != NewPattern.npos;
+             at = NewPattern.find(first, text)) {
+            Result.append(NewPattern.substr(text, at - text));
+            Result.append(captured);
+            text = at + first.size();
+        }
+    }
+    Result.append(NewPattern.substr(text));
 }
 
 }  // namespace
@@ -234,7 +260,7 @@
                 k = k * 10 + static_cast<int32_t>(Pattern[end] - C('0'));
         }
         if (k == 0 || end >= Pattern.size() || Pattern[end] != C('}')) {
-            Pieces.clear();  // a '{', '$' or '}' of its own: only the general way is exact
+            Pieces.clear();  // a '{', '$' or '}' of its own: the pieces would not be exact
             return;
         }
         if (i > text) Pieces.push_back({0, text, i - text});
@@ -280,28 +306,32 @@
 // in its placeholders, the only '{' in the text are those of placeholders not yet replaced, each
 // still followed by its own "$k}", and of the text brought in: when that has none, no placeholder
 // can form, and the result is the pattern's pieces in order, appended here without the passes.
+// What the last pass brings in is never read again, so a '{' there does no harm; and with a
+// single pass, or none, the pattern need not even cut into pieces (AppendFilledOnce).
 // False: the passes are needed.
 template <typename C>
 bool TPatternReplacer::AppendFilledPlainly(std::basic_string_view<C> Source,
                                            std::basic_string_view<C> NewPattern,
                                            const std::vector<TNewPiece>& Pieces,
                                            std::basic_string<C>& Result) {
-    if (Pieces.empty()) return false;
+    if (Pieces.empty()) {
+        if (parts_.size() > 2) return false;
+        AppendFilledOnce(Source, NewPattern, parts_, Result);
+        return true;
+    }
     const auto spans = static_cast<int32_t>(parts_.size());
     for (const TNewPiece& piece : Pieces) {
-        if (piece.Placeholder == 0 || piece.Placeholder >= spans) continue;
-        const TSubStrPos span = parts_[static_cast<size_t>(piece.Placeholder - 1)];
+        // The last pass fills "{$k}" for k = spans - 1.
+        if (piece.Placeholder == 0 || piece.Placeholder >= spans - 1) continue;
         const auto captured =
-            Source.substr(static_cast<size_t>(span.Start - 1), static_cast<size_t>(span.Len));
+            StretchOf(Source, parts_[static_cast<size_t>(piece.Placeholder - 1)]);
         if (captured.find(C('{')) != captured.npos) return false;
     }
     for (const TNewPiece& piece : Pieces) {
         if (piece.Placeholder == 0 || piece.Placeholder >= spans) {
             Result.append(NewPattern.substr(piece.Start, piece.Len));
         } else {
-            const TSubStrPos span = parts_[static_cast<size_t>(piece.Placeholder - 1)];
-            Result.append(
-                Source.substr(static_cast<size_t>(span.Start - 1), static_cast<size_t>(span.Len)));
+            Result.append(StretchOf(Source, parts_[static_cast<size_t>(piece.Placeholder - 1)]));
         }
     }
     return true;
